The example text fuzzer leaves parts of the conversion contract unchecked. Arbitrary text never goes through the text-to-bytes conversion. An error counts as naming its line as soon as it begins with "line ", even if the number is absurd. Refused file bytes need not come with a reason. A file that loads but is not byte for byte what the program writes gets no further check after the refusal. I want the fuzzer to abort when any of these goes wrong, and also when a failed load leaves an example partly filled, so that such faults surface during fuzzing.

The text half of the fuzzer runs `ShowFromText` on the input and, when that succeeds, compares what the example saves and writes. `ShowBytesFromText`, the conversion the tool really makes from a text, runs only in the file half, and there only on a text that `ShowTextFromBytes` has just produced. Arbitrary text therefore never reaches it. If it accepted a text that the reader refuses, or gave other bytes than `Saved(show)`, nothing here would notice.

The error check is weak as well. It asks for the prefix "line ", no newline and an empty example. Take the input `x`, which has no newline and is probably refused. An error of "line 0: unknown word" or "line 900: unknown word" passes today, although neither number can be right. With the new lines the number has to be at least 1 and at most the count of newlines plus 2, which is 2 for this input, so both errors abort while "line 1: unknown word" passes.

I choose that upper bound with some slack on purpose. The newline count plus 1 is the number of lines if the piece after the last newline counts as a line. A reader that meets the end of the text too early may reasonably name the line after that, and I do not want to fix that convention in a fuzzer. The bound assumes that the reader breaks lines at newlines only, which is probably so but is worth checking. `std::from_chars` suits the parsing because it ignores the locale and leaves the value untouched when there are no digits or the number does not fit. Starting from 0, both cases fail the lower bound without a separate error test.

In the text half I call `ShowBytesFromText` before the reader's verdict and keep its message in a separate string, so that it cannot hide a message missing from `ShowFromText`. When the reader refuses, the conversion must refuse too and give a one-line error. When the reader accepts, the conversion must succeed with exactly the saved bytes. I do not require the refusal to start with "line ", because the conversion promises only a one-line error, and it has a losslessness check of its own that need not concern a particular line.

The file half has a different gap. Take a file that is valid except for one byte set in a command's padding. It probably loads, and saving writes that padding as zero, so `Saved(loaded)` differs from the file and `asWritten` is false. Today the only demand is that `ShowTextFromBytes` refuses it, and the round trip at the end is skipped. With the new lines the refusal must carry a one-line error. The saved bytes must then turn into a text, and that text must give those saved bytes back.

That matters because fuzzed files are rarely in the exact form the program writes, so many loadable inputs stop being useful right after the refusal. I could save the example and feed the result back into `ReadAsFile`, but the nested call would accept a second refusal as long as it was consistent. Asking directly that the saved form be accepted is the stronger statement: what the program has just written must be readable by it. The one case I would look at first is an open-file command whose stored name ends in a separator, since saving keeps only the bare name.

A load that fails is also held to its promise now. `LoadShowFromStream` leaves the example empty on failure, and `IsEmpty` already expresses that for texts, so the same test applies to `loaded`. For such a file `saved` is an empty vector, and `asWritten` still has to include `loadable`. Otherwise an empty input, which does not load, would compare equal to that empty vector and count as written by the program.

The existing demands all remain: a file in written form must still convert and come back unchanged, since `saved` equals `file` there. The opening comment describes the contract, so it has to state the new parts too. A useful seed corpus would hold a text with a fault on its last line, an empty input, a truncated file and a valid file with one padding byte set, because together they reach each of the new branches.

@@ -7,9 +7,16 @@
 // empty example and a one-line error that names its line. File bytes must
 // turn into a text exactly when they load and are what the program writes
 // for the example they hold, and that text must give the same bytes back.
+//
+// The conversion from text to bytes must agree with the text reader on every
+// input. Refused file bytes must give a one-line error; when they load all
+// the same, what the program saves for them must pass through a text intact.
+// File bytes that do not load must leave an empty example.
 
 #include "tools/showtext/ShowText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +29,25 @@
     return stream.Data();
 }
 
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// Whether error reads "line N: ..." with an N that text can have. A fault at
+// the end of the text may be put on the line after the last one.
+bool NamesLineOf(std::string_view text, const std::string& error) {
+    constexpr std::string_view prefix = "line ";
+    if (!IsOneLine(error) || !error.starts_with(prefix))
+        return false;
+    const char* const end = error.data() + error.size();
+    std::size_t line = 0; // stays 0 when no number follows or it does not fit
+    const char* const after = std::from_chars(error.data() + prefix.size(), end, line).ptr;
+    if (!std::string_view(after, static_cast<std::size_t>(end - after)).starts_with(": "))
+        return false;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return line >= 1 && line <= breaks + 2;
+}
+
 bool IsEmpty(const TShowList& show) {
     return show.Count() == 0 && show.Languages.empty() && show.StateBlock.empty() &&
            show.Header == ExampleHeader();
@@ -30,12 +56,17 @@
 void ReadAsText(std::string_view text) {
     TShowList show;
     std::string error;
+    std::vector<uint8_t> converted;
+    std::string refusal;
+    const bool convertible = ShowBytesFromText(text, converted, refusal);
     if (!ShowFromText(text, show, error)) {
-        if (!error.starts_with("line ") || error.find('\n') != std::string::npos || !IsEmpty(show))
+        if (!NamesLineOf(text, error) || !IsEmpty(show) || convertible || !IsOneLine(refusal))
             std::abort();
         return;
     }
     const std::vector<uint8_t> bytes = Saved(show);
+    if (!convertible || converted != bytes)
+        std::abort();
     const std::string canonical = ShowToText(show);
     TShowList again;
     if (!ShowFromText(canonical, again, error) || Saved(again) != bytes || ShowToText(again) != canonical)
@@ -50,13 +81,23 @@
     TMemoryStream input(file);
     TShowList loaded;
     const bool loadable = loaded.LoadShowFromStream(input) == TShowLoadResult::Done;
-    const bool asWritten = loadable && Saved(loaded) == file;
+    if (!loadable && !IsEmpty(loaded))
+        std::abort();
+    const std::vector<uint8_t> saved = loadable ? Saved(loaded) : std::vector<uint8_t>();
+    const bool asWritten = loadable && saved == file;
     std::string text;
     std::string error;
     if (ShowTextFromBytes(file, text, error) != asWritten)
         std::abort();
+    if (!asWritten && !IsOneLine(error))
+        std::abort();
+    if (!loadable)
+        return;
+    // A file in another form than the written one is followed in its saved form.
+    if (!asWritten && !ShowTextFromBytes(saved, text, error))
+        std::abort();
     std::vector<uint8_t> rebuilt;
-    if (asWritten && (!ShowBytesFromText(text, rebuilt, error) || rebuilt != file))
+    if (!ShowBytesFromText(text, rebuilt, error) || rebuilt != saved)
         std::abort();
 }
 
